The test for multi-column relationships gives AB the unique and right-join attributes. It then checks only the number of relationships, the column pairs and the index entries. A reader that returned wrong attributes, a wrong name or swapped tables for the relationship itself would still pass. The same two-pair relationship is also built only as an enforced one, so nothing pins down that leaving it unenforced keeps its pairs but gives neither table an index. Please have the tests check the whole relationship in both situations, on Jet 3 and Jet 4, and keep the existing checks.

MultiColumnRelationshipsKeepTheirPairOrder sets r.attributes to kUnique | kRightJoin, builds the image and reads the relationships back. After that it asserts one relationship with two pairs, compares each pair, and compares the index entries of B and A. The attributes it sets never come back into a check, and neither do the relationship's name, table and foreignTable. The index names give some indirect evidence, because AB appears in them, but they come from the table definitions and not from the relationship row.

A concrete failure shows the gap. kUnique is 0x1 and kRightJoin is 0x2000000, so the row should yield 0x2000001. If relationships() returned 0 there, or put B in table and A in foreignTable while leaving the pairs alone, the checks on the relationship would still pass: its size is 1, it has 2 fields, and the pairs are K2 with K1 and K1 with K2. I want either mistake to fail in this test.

The second need is the unenforced variant. RelationDesc::enforced() is false as soon as kDontEnforce is set, and its comment says that only an enforced relationship gets a foreign-key index on each of its tables. The present test uses attributes without that bit, so it only covers the side where both index entries exist. A useful counterpart keeps the tables and pairs identical and changes only the enforcement bit, because any difference in the result then comes from that bit.

For the checks I prefer a describe overload for jet::RelationshipDefinition over four separate EXPECT_EQ lines repeated in two tests. The file already compares indexes as one line of text, and a mismatch then prints the whole relationship at once. The line holds the name, the attributes in hexadecimal, the two tables and the pairs, with a comma after every pair. As in the index version, I fill the number into the literal before joining the name to it, so a percent sign in a relationship name cannot be taken for a placeholder. Hexadecimal suits the attributes because they are bits.

For the setup, a second copy of the description of A and B would be the simplest step, but the two copies could drift apart and the comparison would lose its point. I therefore turn the description into a function, crossedPairs, that takes the version and the attributes. The comment about the crossed pairs belongs to that data, so it stays there and gains a sentence on what is built. Putting a second relationship into the existing test is the other option. I decide against it because its assertion of exactly one relationship would have to change, and a stray index entry would be harder to attribute.

With the new checks, the enforced case expects "AB attributes=0x2000001 A->B (K2=K1,K1=K2,)". Attributes read as 0 would give "AB attributes=0x0 A->B (K2=K1,K1=K2,)" and fail, and swapped tables would show as "B->A". The unenforced case adds kDontEnforce, which is 0x2, so it expects 0x2000003 with the same tables and pairs, and it expects the index lists of both A and B to be empty. Neither table is described with indexes of its own, so an entry in either list could only come from the relationship.

The individual pair comparisons stay, although the new line repeats their content. They fail with a narrower message when only the order is wrong, and the existing assertions on the counts still guard the indexing. The index expectations for the enforced case stay untouched as well, since that case keeps the same attributes as before.

Both tests are TEST_P cases and pass GetParam() on to crossedPairs, so each runs for Jet 3 and Jet 4. No new include is needed: JetDatabase.h already brings in RelationshipDefinition.h, and DatabaseDesc.h brings in RelationDesc.h. The reader and the builder do not change.

@@ -34,6 +34,18 @@
         // Each column ends in a comma, the last one too: one ascending column gives "(ID,)", and
         // an index without columns would give "()".
         s += c.name + (c.descending ? QStringLiteral(" desc,") : QStringLiteral(","));
+    }
+    return (s + QLatin1Char(')')).toStdString();
+}
+
+// A relationship as one line: name, attributes in hexadecimal, primary and foreign table, column
+// pairs with the primary column first.
+std::string describe(const jet::RelationshipDefinition& r) {
+    // The number is filled in before the name is joined, for the same reason as above.
+    QString s = r.name + QStringLiteral(" attributes=0x%1 ").arg(r.attributes, 0, 16);
+    s += r.table + QStringLiteral("->") + r.foreignTable + QStringLiteral(" (");
+    for (const auto& [primary, foreign] : r.fields) {
+        s += primary + QLatin1Char('=') + foreign + QLatin1Char(',');
     }
     return (s + QLatin1Char(')')).toStdString();
 }
@@ -135,12 +147,13 @@
     EXPECT_EQ(relations[2].foreignTable, QStringLiteral("MSysExtra"));
 }
 
+// Tables A and B without indexes of their own, and the relationship AB with the given attributes.
 // The pairs are crossed and listed against the column order, K2 with K1 and then K1 with K2.
 // Sorting them by name or by column position, or swapping the sides, would give a different
 // result.
-TEST_P(IndexAndRelationshipTest, MultiColumnRelationshipsKeepTheirPairOrder) {
+mkmdb::DatabaseDesc crossedPairs(JetVersion version, std::int32_t attributes) {
     mkmdb::DatabaseDesc d;
-    d.version = GetParam();
+    d.version = version;
     mkmdb::TableDesc a;
     a.name = QStringLiteral("A");
     a.columns = {{QStringLiteral("K1"), mkmdb::ColumnType::Long},
@@ -155,15 +168,22 @@
     r.foreignTable = QStringLiteral("B");
     r.fields = {{QStringLiteral("K2"), QStringLiteral("K1")},
                 {QStringLiteral("K1"), QStringLiteral("K2")}};
-    r.attributes = mkmdb::RelationDesc::kUnique | mkmdb::RelationDesc::kRightJoin;
+    r.attributes = attributes;
     d.relations = {r};
-    const QByteArray image = mkmdb::buildDatabase(d);
+    return d;
+}
+
+TEST_P(IndexAndRelationshipTest, MultiColumnRelationshipsKeepTheirPairOrder) {
+    const QByteArray image = mkmdb::buildDatabase(crossedPairs(
+        GetParam(), mkmdb::RelationDesc::kUnique | mkmdb::RelationDesc::kRightJoin));
     auto db = jettest::openBytes(image, kName);
     const auto relations = db->relationships();
     ASSERT_EQ(relations.size(), 1u);
     ASSERT_EQ(relations[0].fields.size(), 2u);
     EXPECT_EQ(relations[0].fields[0], std::make_pair(QStringLiteral("K2"), QStringLiteral("K1")));
     EXPECT_EQ(relations[0].fields[1], std::make_pair(QStringLiteral("K1"), QStringLiteral("K2")));
+    // The whole relationship: its name, attributes and sides along with the pairs.
+    EXPECT_EQ(describe(relations[0]), "AB attributes=0x2000001 A->B (K2=K1,K1=K2,)");
     // B is the foreign side, so its index takes the second name of each pair in turn: K1, K2.
     EXPECT_EQ(describeAll(db->indexes(*entry(*db, QStringLiteral("B")))),
               std::vector<std::string>{"AB type=2 role=2 (K1,K2,)"});
@@ -171,6 +191,20 @@
     // share, yet the entry is present.
     EXPECT_EQ(describeAll(db->indexes(*entry(*db, QStringLiteral("A")))),
               std::vector<std::string>{".rAB type=2 role=1 (K2,K1,)"});
+}
+
+// The same tables and pairs with enforcement switched off: the relationship reads as before, but
+// neither table has an index entry for it.
+TEST_P(IndexAndRelationshipTest, UnenforcedMultiColumnRelationshipsKeepPairsButNoIndexes) {
+    const QByteArray image = mkmdb::buildDatabase(crossedPairs(
+        GetParam(), mkmdb::RelationDesc::kUnique | mkmdb::RelationDesc::kRightJoin |
+                        mkmdb::RelationDesc::kDontEnforce));
+    auto db = jettest::openBytes(image, kName);
+    const auto relations = db->relationships();
+    ASSERT_EQ(relations.size(), 1u);
+    EXPECT_EQ(describe(relations[0]), "AB attributes=0x2000003 A->B (K2=K1,K1=K2,)");
+    EXPECT_TRUE(db->indexes(*entry(*db, QStringLiteral("A"))).empty());
+    EXPECT_TRUE(db->indexes(*entry(*db, QStringLiteral("B"))).empty());
 }
 
 // Damage aimed at the index entries: each read of the indexes fails with
